The cursor fuzz target looks at the screen only once, after the restore. A DrawCursor320 that draws nothing, draws in the wrong place or paints the transparent colour therefore passes, as long as RestoreCursor320 undoes it. The pixels saved in MouseBUF are not looked at either, and they carry over from one input to the next, so an outcome can depend on earlier inputs. The target should check what the draw puts on the 320 x 200 screen and what it saves, for any position, and start each input with no saved pixels left from the last. The existing checks stay.

The final part of the target calls DrawCursor320, then RestoreCursor320, and compares screen with before. That one memcmp proves that the pair cancels out, but it says nothing about the draw itself. If both functions returned at once, the screen would equal before and the input would pass. The sanitizer does not help here, because a draw that stores nothing makes no stray store.

Several more realistic faults hide in the same way. If draw and restore both held X to 280 instead of 288, they would work on the same wrong box and still cancel out. If the draw copied zero pixels instead of treating them as transparent, the restore would put the saved pixels back and the evidence would be gone. The comparison has to happen between the two calls, while the drawn cursor is still on the screen.

The second problem is state. The mouse object is static, and each run refills MousePTR with 0xA5 but leaves MouseBUF alone. The screen has the same contents at the start of every run, so pixels saved by an earlier input at the same position are exactly the right ones for the current input. A draw that skipped its save in some case could then be covered by the leftovers. Such an input might fail when run alone and pass after another one, which is the worst property for a fuzz finding. Filling MouseBUF at the start of each run removes that dependence.

For the expected picture I follow the way the loader is already checked, with a plain reference beside the real code. The contract in mouse.h is precise enough for this: the box is 32 x 19, colour 0 is transparent, the saved pixels have the same layout as the image, and the position is held to X 0..288 and Y 0..181. ReferenceDraw applies those rules pixel by pixel to a copy of the screen and records what was under the box. I derive the limits from kCursorWidth and kCursorRows, so the box size is stated only once.

A cheaper check would be that the screen differs from before after the draw. That would be wrong for an image whose box is entirely 0, where a correct draw changes no pixel, and it would accept a cursor in the wrong place. Comparing only the box would miss pixels drawn elsewhere on the screen, which are inside the buffer and so invisible to the sanitizer. I therefore compare all of screen with the reference. The copy costs 64000 bytes per run, and keeping drawn static avoids a fresh allocation each time.

Take X = 300 and Y = 190 with the image still at its 0xA5 fill, as for an input too short to decode any pixel. The box is held to column 288 and row 181, so it starts at offset 58208 and its last pixel is offset 63999, the end of the screen. With the present lines, a DrawCursor320 and RestoreCursor320 that both do nothing pass this input. With the new check, the reference has 0xA5 across the whole box, the untouched screen does not match, and the target aborts right after the draw.

Now take an image that decodes to 1024 zero pixels at the same position. The reference screen equals before, so a correct draw passes, while one that stores the zeros is caught by the screen comparison. A draw that leaves the screen alone but also skips the save is caught by the comparison with MouseBUF, because the buffer still holds its 0x5A fill.

Two details need care. DrawCursor320 may write the held position back into X and Y, which the header does not settle, so the reference has to run before the draw and read the raw values. I also compare only the 32 x 19 saved bytes of MouseBUF, since the contract promises nothing about the rows below the box. The image comes from expected, so the reference does not depend on the buffer that the class owns.

The limits use std::min and std::max with an explicit int32_t, because int32_t need not be int on every target, and that brings in the algorithm header. The opening comment describes only the restore condition, so it has to mention the draw as well. The comparison after the restore stays as it is and still pins down the round trip.

@@ -1,7 +1,10 @@
 // The mouse cursor reader on arbitrary bytes, checked against a plain decoder of
 // the run-length rule; then the loaded image is drawn and restored on a 320 x 200
-// screen at a position taken from the input (any 32-bit value), which must leave
-// the screen as it was. Buffers are exact, so the sanitizer sees any stray store.
+// screen at a position taken from the input (any 32-bit value). The draw must give
+// the same screen and the same saved pixels as a plain pixel-by-pixel one, and the
+// restore must leave the screen as it was. Buffers are exact, so the sanitizer sees
+// any stray store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,22 @@
   return static_cast<int32_t>(v);
 }
 
+// Draws the 32 x 19 box of cursor into a 320 x 200 screen, one pixel at a time, at
+// (x, y) held to where the whole box fits; saved gets the pixels that were under it.
+void ReferenceDraw(const uint8_t* cursor, int32_t x, int32_t y, uint8_t* screen,
+                   uint8_t* saved) {
+  const int32_t left = std::max<int32_t>(0, std::min<int32_t>(x, 320 - kCursorWidth));
+  const int32_t top = std::max<int32_t>(0, std::min<int32_t>(y, 200 - kCursorRows));
+  for (int row = 0; row < kCursorRows; ++row) {
+    for (int col = 0; col < kCursorWidth; ++col) {
+      const int at = row * kCursorWidth + col;
+      uint8_t& pixel = screen[(top + row) * 320 + left + col];
+      saved[at] = pixel;
+      if (cursor[at] != 0) pixel = cursor[at];  // colour 0 is transparent
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +69,8 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
 
   std::memset(mouse.MousePTR, 0xA5, kCursorBytes);
+  // The object outlives the run: pixels saved for the last input must not help this one.
+  std::memset(mouse.MouseBUF, 0x5A, kCursorBytes);
   std::istringstream in(file, std::ios::in | std::ios::binary);
   const int32_t result = mouse.LoadCursorPcx(in);
 
@@ -70,7 +91,17 @@
     return s;
   }();
   static const std::vector<uint8_t> before = screen;
+  // The reference goes first, so it reads X and Y as they were set above.
+  static std::vector<uint8_t> drawn;
+  drawn = before;
+  uint8_t saved[kCursorWidth * kCursorRows];
+  ReferenceDraw(expected, mouse.X, mouse.Y, drawn.data(), saved);
+
   mouse.DrawCursor320(screen.data());
+  // Checked before the restore, which would hide a missing or misplaced cursor.
+  if (std::memcmp(screen.data(), drawn.data(), screen.size()) != 0) std::abort();
+  if (std::memcmp(saved, mouse.MouseBUF, sizeof saved) != 0) std::abort();
+
   mouse.RestoreCursor320(screen.data());
   if (std::memcmp(screen.data(), before.data(), screen.size()) != 0) std::abort();
   return 0;
